The debug table tests compare the listing text only. They don't check that the path difference, heights and diffractor correction left in the working state are the ones the rows print. They also have no case of their own showing that, with the debug option off, the screen and diffractor terms are still computed while the listing stays empty.

Please cover both points on the sectors already used here, for a decisive screen, no decisive screen and the diffractor. Otherwise a table could drift from the result it is meant to explain, or a term could come to depend on the debug option.

The two tests switch `Stuurvariabelen.UitvoerDebug` on, call the calculation and compare `Listing()` with the expected lines. That pins the layout and the printed numbers, but nothing in these tests looks at what the calls leave in `seef`. The printed row is only useful if it shows the terms the level is computed from. `Schermwerking` fills `seef->brw` and `DiffractorCorrectie` fills `seef->ovd.CDFR`, so those are the places to look.

The second gap is the debug option itself. In the diffractor test `Schermwerking` runs before the option goes on, so an early table there would show up in the expected lines, but only as a side effect of the order of the calls. `DiffractorCorrectie` is called only with the option on. If somebody moved part of the computation inside the branch that writes the table, these tests would still pass while a normal run lost the term.

Take the first screen call. The expected row prints 1.14 as the path difference and 6.00 for both heights. Today a `brw.omw` left at 0 while the row is written from a local value goes unnoticed here, because only the text is compared. With the new check the expected value is 1.14 and the margin is 0.0051, so a stored 0 fails and a stored value that prints as 1.14 passes. After `KAF` is cleared, the same check expects `GeenScherm`, which is -999, with 0 for `htt` and `ztop`.

For the diffractor I check the eight bands of `CDFR`: 2.34 in bands 2 to 6 and 0 in bands 1, 7 and 8. A stored array left at zero passes today as long as the text is right; with the new check it fails in bands 2 to 6, and the message names the band. I take it that the band values at the end of the printed row are `CDFR` itself, with the same sign, since that is the array the function exists to fill.

The margin follows from the tables, which print two decimals. A stored value can therefore lie up to 0.005 from the printed one, and the remaining 0.0001 leaves room for single precision. A tighter margin would need values the rows do not give, and a wider one could accept a number that prints differently. The margin is a named constant, so the screen and diffractor checks share it.

Two small helper functions hold these checks, because the same numbers are wanted with the option on and with it off. The alternative is to run twice and compare the two results with each other. That would show that the option has no influence, but both runs could be wrong in the same way. Checking each run against the fixed numbers covers both questions and gives a clearer failure.

The cases without debug output become two tests of their own rather than extra calls at the start of the existing ones. The listing then has to be empty at the end of the whole test, and a failure says by its name what went wrong. The screen case repeats the few lines that build the sector. Sharing them would need a method in the fixture's header, or a derived fixture here for a single user, and neither seems worth it. Both tests set `UitvoerDebug` to false explicitly although the fixture already does, so the condition under test can be read on the spot. Comparing with an empty vector instead of calling `empty()` makes a failure print the stray lines.

In the existing screen test the order matters. `Schermwerking` fills `brw` again on every call, so the terms of the first call have to be checked before `KAF` is cleared and the second call is made. The checks only read `seef`, so they cannot affect the listing that is compared afterwards. I leave `omw_dfr`, `ztop_dfr` and `dwnp_dfr` out, because I would have to confirm first which index belongs to which printed column, and a guess has no place in an expectation.

The helpers name `Tbron_wp` and `Toktaaf`, so I include their headers directly instead of leaning on the fixture's header. The opening comment speaks only of the tables byte for byte and needs to mention the stored terms and the empty listing as well. No expected line of either table changes, and nothing outside the tests has to change with this.

@@ -1,13 +1,16 @@
 // The debug tables of the screens and of a diffractor correction, byte for
-// byte, on sectors built by hand.
+// byte, on sectors built by hand; the stored terms beside the printed ones;
+// and the same terms with an empty listing when the debug option is off.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/traffic/niveau_hulp.h"
+#include "traffic/calc/paths/un_c_bron_wp.h"
 #include "traffic/calc/terms/un_c_diffractorcorrectie.h"
 #include "traffic/calc/terms/un_c_schermwerking.h"
+#include "traffic/model/core/un_oktaaf.h"
 
 namespace {
 
@@ -22,6 +25,24 @@
     "  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  0.00;  "
     "0.00;";
 
+// Half of the last decimal that the tables print, with room for the single
+// precision of the stored terms.
+constexpr double Drukmarge = 0.0051;
+
+// The stored path difference and heights of the decisive screen.
+void VerwachtSchermtermen(const Tbron_wp& brw, double omw, double htt, double ztop) {
+  EXPECT_NEAR(brw.omw, omw, Drukmarge);
+  EXPECT_NEAR(brw.htt, htt, Drukmarge);
+  EXPECT_NEAR(brw.ztop, ztop, Drukmarge);
+}
+
+// The stored correction of DiffractorPad: 2.34 dB in bands 2 to 6.
+void VerwachtCorrectie(const Toktaaf& cdfr) {
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_NEAR(cdfr[b], b >= 2 && b <= 6 ? 2.34 : 0.0, Drukmarge) << "band " << b;
+  }
+}
+
 // Receiver (0, 0) at 1.5 m, a 6 m screen 10 m out, the source at 0.75 m on
 // the road 100 m out: the path difference of the omw table case, 1.14258;
 // the screen is also the best on the source side, as no diffractor splits
@@ -35,8 +56,10 @@
   GeenProfiel();
   Stuurvariabelen.UitvoerDebug = true;
   Schermwerking(*model, *seef, 1, 0.75F, 1);
+  VerwachtSchermtermen(seef->brw, 1.14, 6, 6);
   seef->gpaden.fpad[1]->KAF = false;
   Schermwerking(*model, *seef, 1, 0.75F, 1);
+  VerwachtSchermtermen(seef->brw, GeenScherm, 0, 0);
   const std::vector<std::string> verwacht = {
       "OMWEGEN:", Streep128, OmwegKolommen, Streep128,
       "     1;   1;  0.75;    1.14;  6.00;  6.00;  0.00;  0.00;    1.14;  6.00;   10.00; -999.00;  0.00;    0.00;" +
@@ -61,6 +84,7 @@
   Schermwerking(*model, *seef, 1, 0.75F, 1);
   Stuurvariabelen.UitvoerDebug = true;
   DiffractorCorrectie(*model, *seef, 1, 0.75F, 1);
+  VerwachtCorrectie(seef->ovd.CDFR);
   const std::vector<std::string> verwacht = {
       "DIFFRACTOREN:",
       std::string(139, '-'),
@@ -73,4 +97,32 @@
   EXPECT_EQ(Listing(), verwacht);
 }
 
+// The sector of TabelOmwegen without the debug option: the same terms, with
+// and without a decisive screen, and nothing in the listing.
+TEST_F(Niveau, ZonderDebugGeenOmwegentabel) {
+  Ontvanger(0, 0, 1.5F);
+  Scherm({{-100, 10}, {100, 10}}, 6, 0);
+  Been(0, 10, 0, 0, EindScherm, 0);
+  Been(0, 110, 1, 0);
+  Bron(0, 100, 2, 100);
+  GeenProfiel();
+  Stuurvariabelen.UitvoerDebug = false;
+  Schermwerking(*model, *seef, 1, 0.75F, 1);
+  VerwachtSchermtermen(seef->brw, 1.14, 6, 6);
+  seef->gpaden.fpad[1]->KAF = false;
+  Schermwerking(*model, *seef, 1, 0.75F, 1);
+  VerwachtSchermtermen(seef->brw, GeenScherm, 0, 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
+// The sector of TabelDiffractoren without the debug option.
+TEST_F(Niveau, ZonderDebugGeenDiffractorentabel) {
+  DiffractorPad();
+  Stuurvariabelen.UitvoerDebug = false;
+  Schermwerking(*model, *seef, 1, 0.75F, 1);
+  DiffractorCorrectie(*model, *seef, 1, 0.75F, 1);
+  VerwachtCorrectie(seef->ovd.CDFR);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
 }  // namespace
